The field rows of one table and those of every described table are meant to be identical, yet the query behind them is written out in full four times: for one table and for all, each against the legacy catalogue and the catalogue views. The join to the field descriptions and the join to the types are repeated by hand, so a correction to one copy can easily miss another and make the two results disagree. Please state the shared part of the field query once. The SQL sent, its rows and its failure messages must stay as they are.

QueryFields and GetAllFieldRows answer the same question at two scales. The first lists the columns of one named table with their descriptions, and the second does so for every table in t_tabledescription. Each method hands FromCatalogue a legacy statement and a callback that runs the catalogue-view statement. That makes four statements, and each is assembled from string literals where it is used.

Only the select list is shared by all four today, through FieldSelectList. Apart from the derived table that both view texts take from ViewColumns, everything after it is spelled out again. All four texts carry the left join to t_FieldDescription on t1.FFieldname=t2.Name and an FTableID. The two legacy texts repeat the join to systypes on xusertype, and the two view texts repeat the join to sys.types on user_type_id. Nothing in the code ties these copies together.

This matters because the results have to agree. The dictionary reader picks the all-at-once route when the connection reads the catalogue views, so two users on different servers can get their field rows through different methods. If somebody adjusts the description join in QueryFields and forgets GetAllFieldRows, the code still compiles and both queries still run. The only symptom is a description that appears in one list and not in the other.

Comparing the texts shows which parts really vary. The select list gains the two described-table columns in the all-tables case. The source of the columns varies, but it always ends with something aliased t2. The FTableID compared with the descriptions is either a number or t5.FTableID. The order by list varies too. Only the legacy single-table text also has an extra join to sysobjects and a where clause.

So I put the varying parts into a small struct, FieldScope, and let one function, FieldStatement, write the whole statement around them. The type join depends only on the catalogue, so FieldStatement chooses it from catalogue::Kind rather than taking it as another string. A caller can then no longer pair the legacy columns with a type join of its own making, and the description join exists in one place.

The simpler idea is two string constants, one for the description join and one for the type join, pasted into the existing concatenations. That removes some of the repetition, but the order of the clauses would still be written four times, and the description join would have to be cut in two around the table ID. A function taking five or six QString arguments would be worse, because two swapped arguments would still compile. With designated initializers, each part is named where it is supplied.

Both helpers go into the anonymous namespace. They need no member state, and the class declaration stays as it is. ViewColumns is a private static member, which a free function cannot call, so the two methods keep calling it and pass its text in as part of Columns. That is also the right division, because the condition given to ViewColumns is exactly what differs between one table and all of them.

I keep the SQL identical character for character, including the double blanks after t1, sysobjects and where. A server would not care about them, but the embedded SQLite provider answers SQL Server's SQL itself, and I would have to check how closely it depends on the wording before changing any of it. For the same reason, the sysobjects join of the single-table legacy text stays between the description join and the type join. FieldScope therefore has a Joins member for that position, and it is empty in the other three cases.

As a first example, take QueryFields with FinterID 107, the name t_Item and the order column FFieldName on the legacy catalogue. After the select list, the present lines give " from syscolumns t2 left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and t1.FTableID=107) join sysobjects  t3 on(t3.ID=t2.ID) join systypes t4 on(t2.xusertype=t4.xusertype) where  t3.Name='t_Item' order by FFieldName". Under the new lines, Columns is "syscolumns t2", TableId is "107", Joins holds the sysobjects join and Condition is " where  t3.Name='t_Item'". FieldStatement joins them into that same text.

As a second example, take the legacy text of GetAllFieldRows. Today it runs from t_tabledescription t5 through sysobjects and syscolumns t2, compares t1.FTableID with t5.FTableID, joins systypes and orders by "t5.FTableID, t5.FTableName, FFieldName". With TableId set to "t5.FTableID" and both Joins and Condition empty, FieldStatement closes the description join's parenthesis and goes straight on to the systypes join, as now. The view text differs only in Columns and in joining sys.types on user_type_id.

There are two details to get right with blanks and quotes. Joins and Condition each begin with their own blank, so an empty one leaves no stray blank behind. Columns has neither a leading nor a trailing blank, because FieldStatement supplies both. The table name still goes through InLiteral, and since both single-table statements use the result, I compute it once ahead of them. The order column is still pasted in as raw SQL.

QueryFields currently calls FieldSelectList once for the legacy text and again inside the callback. I take the list once and use it for both, as GetAllFieldRows already does with its head text. Both statements of one call then carry the same list, whichever of them answers. The callbacks still build the view text only when they run, and RunQuery still receives the message pointer it is given, so failures are reported along the same path.

One comment has to follow the code. The note in FieldSelectList says that the left join in the callers keeps undescribed columns in the result. That join now belongs to FieldStatement, so the note should say so. The overview at the top of the file also deserves a sentence on where the field query is written, because that is the first thing someone changing it will look for.

A test should pin the four statements as text, one for each pairing of scope and catalogue, since that is the strongest evidence that nothing has moved. It is also worth comparing GetAllFieldRows with GetDataByInterID for the same described table, including a column without a description, which must still appear. A table name containing a quote is a useful extra case for the single-table statements, because that name now reaches both of them from one variable.

@@ -6,7 +6,8 @@
  * once per connection text, between the legacy system tables and the catalogue views.
  * FromCatalogue runs the legacy SQL first and switches to the views when the server reports the
  * legacy objects missing. LayoutFields, NewRow and ListOf map the rows of a record set onto the
- * index or field layout that the constructor fills.
+ * index or field layout that the constructor fills. FieldStatement writes the field query, for one
+ * table or for every described one, in the words of either catalogue.
  */
 #include "clsGetData.h"
 
@@ -105,6 +106,34 @@
     if (language == QLatin1String("EN"))
         return "FDescription_EN";
     return "FDescription";
+}
+
+// The parts in which the field query of one table and that of every described table differ.
+// FieldStatement writes the rest around them.
+struct FieldScope {
+    // The from clause up to the columns, which it names t2.
+    QString Columns;
+    // The FTableID whose field descriptions belong to the columns: a number or a column.
+    QString TableId;
+    // A join that follows the one to the descriptions, with its leading blank, or empty.
+    QString Joins = {};
+    // The where clause, with its leading blank, or empty.
+    QString Condition = {};
+    // What the rows are ordered by.
+    QString Order;
+};
+
+// The field query in the words of one catalogue. Every field list is read through this statement,
+// so one table's rows are the same whether it is asked for alone or together with all others.
+QString FieldStatement(catalogue::Kind kind, const QString& selectList, const FieldScope& scope)
+{
+    const QString types = kind == catalogue::Kind::Views
+                              ? QStringLiteral(" join sys.types t4 on(t2.xusertype=t4.user_type_id)")
+                              : QStringLiteral(" join systypes t4 on(t2.xusertype=t4.xusertype)");
+    // The descriptions are left-joined: a column without one keeps its row.
+    return QStringLiteral("select ") + selectList + QStringLiteral(" from ") + scope.Columns +
+           QStringLiteral(" left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and t1.FTableID=") +
+           scope.TableId + u')' + scope.Joins + types + scope.Condition + QStringLiteral(" order by ") + scope.Order;
 }
 
 void SetTreeValues(VexaRecord& record, qint16 type, const QString& relative, const QString& key, const QString& text,
@@ -412,8 +441,8 @@
                    : QStringLiteral("isnull(t1.") + column + QStringLiteral(",isnull(t1.") + QLatin1String(fallback) +
                          QStringLiteral(",''))");
     };
-    // The left join in the callers means a column with no description still appears, with FTableID
-    // 0 and empty texts.
+    // The left join in FieldStatement means a column with no description still appears, with
+    // FTableID 0 and empty texts.
     return QStringLiteral("isnull(t1.FTableID,0) as FTableID,t2.Name as FFieldName,") +
            text(descriptionColumn, "FDescription") + QStringLiteral("as FDescription ,") +
            text(noteColumn, "FFieldNote") + QStringLiteral(" as FFieldNote,t4.name as FFieldType,t2.length,isnull(t2.prec,0) as Prec,"
@@ -427,31 +456,31 @@
 {
     // FinterID matches the description rows and the quoted name selects the table. orderColumn is
     // pasted in as raw SQL.
-    const QString sql =
-        QStringLiteral("select ") + FieldSelectList() +
-        QStringLiteral(" from syscolumns t2 left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and t1.FTableID=") +
-        QString::number(FinterID) + u')' +
-        QStringLiteral(" join sysobjects  t3 on(t3.ID=t2.ID) join systypes t4 on(t2.xusertype=t4.xusertype) "
-                       "where  t3.Name='") +
-        InLiteral(strTableName) + QStringLiteral("' order by ") + orderColumn;
-    return FromCatalogue(sql,
+    const QString selectList = FieldSelectList();
+    const QString name = InLiteral(strTableName);
+    const FieldScope legacy{
+        .Columns = QStringLiteral("syscolumns t2"),
+        .TableId = QString::number(FinterID),
+        .Joins = QStringLiteral(" join sysobjects  t3 on(t3.ID=t2.ID)"),
+        .Condition = QStringLiteral(" where  t3.Name='") + name + u'\'',
+        .Order = orderColumn,
+    };
+    return FromCatalogue(FieldStatement(catalogue::Kind::Legacy, selectList, legacy),
                          [&](QString* message) {
                              // The views query ties the name to object_id in the column's own
                              // schema, so a name is matched only against the object it resolves
                              // to.
-                             const QString name = InLiteral(strTableName);
-                             return RunQuery(
-                                 QStringLiteral("select ") + FieldSelectList() + QStringLiteral(" from ") +
-                                     ViewColumns(QStringLiteral("n.TABLE_NAME = '") + name +
-                                                 QStringLiteral("' and n.TABLE_SCHEMA = object_schema_name(c.object_id) "
-                                                                "and c.object_id = object_id('") +
-                                                 name + QStringLiteral("')")) +
-                                     QStringLiteral(" t2 left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and "
-                                                    "t1.FTableID=") +
-                                     QString::number(FinterID) +
-                                     QStringLiteral(") join sys.types t4 on(t2.xusertype=t4.user_type_id) order by ") +
-                                     orderColumn,
-                                 message);
+                             const FieldScope views{
+                                 .Columns = ViewColumns(QStringLiteral("n.TABLE_NAME = '") + name +
+                                                        QStringLiteral("' and n.TABLE_SCHEMA = "
+                                                                       "object_schema_name(c.object_id) "
+                                                                       "and c.object_id = object_id('") +
+                                                        name + QStringLiteral("')")) +
+                                            QStringLiteral(" t2"),
+                                 .TableId = legacy.TableId,
+                                 .Order = legacy.Order,
+                             };
+                             return RunQuery(FieldStatement(catalogue::Kind::Views, selectList, views), message);
                          },
                          sMsg);
 }
@@ -460,29 +489,28 @@
 {
     // The field query's select list and joins, with the described table in place of one name
     // and one ID: the window asks for the trimmed FTableName and the row's FTableID.
-    const QString head = QStringLiteral("select t5.FTableID as FDescribedTableID,t5.FTableName as FDescribedTableName,") +
-                         FieldSelectList();
-    const QString sql =
-        head +
-        QStringLiteral(" from t_tabledescription t5 join sysobjects  t3 on(t3.Name=ltrim(t5.FTableName)) "
-                       "join syscolumns t2 on(t3.ID=t2.ID) "
-                       "left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and t1.FTableID=t5.FTableID) "
-                       "join systypes t4 on(t2.xusertype=t4.xusertype) "
-                       "order by t5.FTableID, t5.FTableName, FFieldName");
+    const QString selectList =
+        QStringLiteral("t5.FTableID as FDescribedTableID,t5.FTableName as FDescribedTableName,") + FieldSelectList();
+    const FieldScope legacy{
+        .Columns = QStringLiteral("t_tabledescription t5 join sysobjects  t3 on(t3.Name=ltrim(t5.FTableName)) "
+                                  "join syscolumns t2 on(t3.ID=t2.ID)"),
+        .TableId = QStringLiteral("t5.FTableID"),
+        .Order = QStringLiteral("t5.FTableID, t5.FTableName, FFieldName"),
+    };
     const ado::RecordsetPtr rs = FromCatalogue(
-        sql,
+        FieldStatement(catalogue::Kind::Legacy, selectList, legacy),
         [&](QString* message) {
-            return RunQuery(
-                head + QStringLiteral(" from t_tabledescription t5 join ") +
-                    ViewColumns(QStringLiteral("c.object_id = object_id(quotename(n.TABLE_SCHEMA) + '.' + "
-                                               "quotename(n.TABLE_NAME))")) +
-                    // Babelfish compares texts without padding the shorter with blanks, as SQL
-                    // Server does: a name described with trailing blanks is trimmed of them.
-                    QStringLiteral(" t2 on(t2.tablename=rtrim(ltrim(t5.FTableName))) "
-                                   "left join t_FieldDescription t1  on(t1.FFieldname=t2.Name and t1.FTableID=t5.FTableID) "
-                                   "join sys.types t4 on(t2.xusertype=t4.user_type_id) "
-                                   "order by t5.FTableID, t5.FTableName, FFieldName"),
-                message);
+            const FieldScope views{
+                .Columns = QStringLiteral("t_tabledescription t5 join ") +
+                           ViewColumns(QStringLiteral("c.object_id = object_id(quotename(n.TABLE_SCHEMA) + '.' + "
+                                                      "quotename(n.TABLE_NAME))")) +
+                           // Babelfish compares texts without padding the shorter with blanks, as SQL
+                           // Server does: a name described with trailing blanks is trimmed of them.
+                           QStringLiteral(" t2 on(t2.tablename=rtrim(ltrim(t5.FTableName)))"),
+                .TableId = legacy.TableId,
+                .Order = legacy.Order,
+            };
+            return RunQuery(FieldStatement(catalogue::Kind::Views, selectList, views), message);
         },
         sMsg);
     if (!rs)
